Drawing a row of the picture does more work than it needs to when the horizontal scale is not a whole number. At 320 pixels spread over 1440 dots, the colour of a source pixel is looked up again for every dot it covers. Pictures at least twice as wide as their source should need one lookup per source pixel. The common whole scales, from one to six dots per pixel, should also draw with less per-pixel overhead, and one-to-one most directly. This matters because the window redraws while the show runs. The pixels drawn must stay exactly the same.

The drawing code has two ways to fill a row. If `whole_factor` is nonzero, it reads a source pixel once and writes it `whole_factor` times. Otherwise it walks the destination dots and evaluates `in[map[x]]` for each one. For an `IndexedRow`, that second form costs three dependent reads per dot: the map entry, the index byte and the palette entry. The result is correct, but the source colour does not change between neighbouring dots that show the same source pixel.

This matters because the fractional case is an ordinary one. A 4:3 picture in a 1920x1080 window is 1440 dots wide, so the 320 columns of mode 13h get 4.5 dots each. `whole_factor` is then 0, and a full row takes 1440 trips through the map, the indices and the palette, although it holds only 320 source pixels. The cheaper path that already exists is closed to this size only because the spans differ in width.

The spans are already known, though. `first_column_` holds the first destination column of each source column, with one extra entry for the end, and `cover` hands out areas in the same terms. Source column `s` therefore covers the dots from `first[s]` up to `first[s + 1]`. With 320 over 1440, `nearest_source` gives column 0 the dots 0 to 3, column 1 the dots 4 to 8 and column 2 the dots 9 to 12, so widths of 4 and 5 alternate. Today the colour of column 1 is fetched five times, for dots 4, 5, 6, 7 and 8. With spans it is fetched once and `std::fill_n` writes it five times.

I do not want spans at every fractional scale. The 720-pixel text screen over 960 dots has spans of one or two dots, and there a variable-length fill per source pixel probably costs more than the plain map loop. When the picture is shrunk, some spans are empty, and the source pixel would be read for nothing. I therefore use spans only when the picture is at least twice as wide as the source, because every source column then covers two dots or more. Below that, the map loop stays exactly as it is.

The whole-factor path has a smaller weakness. Its inner loop counts to a value known only at run time, so the compiler cannot turn a group of three or four stores into straight code. A template on the factor solves that with very little text. I instantiate it for 2 to 6. The default windows use multiples of 320, and six dots per pixel is 1920, the width of a 4:3 picture 1440 dots high. Whole factors above six need no generic loop of their own, since they are at least two and the span path draws them with equal widths.

A factor of one deserves separate treatment. For a `PixelRow`, the run is already in the final format, so it is a plain `std::memcpy`. For an `IndexedRow`, it is one palette lookup per pixel. I give both row types a `copy` member, so that `draw_row` stays a single template and does not need to ask which kind of row it holds. The `memcpy` needs the frame's pixels and the window's pixels to be separate memory. They come from the converter and from the host's surface, so that is the case.

The parameter lists need attention too. `draw_row` and `draw` already pass `map`, `whole_factor` and `sx0` side by side, and the new path would add the span table, the end of the run and the decision about spans. Instead I gather them into one small struct, `Columns`, built once in `scale_run`. It stays in the unnamed namespace, so the class and its callers are unaffected. `scale_all` goes through `scale_run` for each source row, so it gets the new paths without any work of its own.

The end of the run is the point where a mistake could creep in. The present whole-factor loop stops at the destination width `w`, whereas the new loops stop at a source column. The two limits must describe the same run. `cover` limits its columns to the source width, so `scale_run` has to apply the same limit to `run.x1` before storing it. Without it, a run that reaches past the right edge would read beyond the row and write beyond the rectangle.

A short run shows that the limits agree. Take source columns 10 and 11 at three dots per pixel, so `run.x0` is 10 and `run.x1` is 12. The rectangle is 6 dots wide. The present loop starts at `sx0` 10 and writes two groups of three until `x` reaches 6. The new code starts at `x0` 10, writes three dots, moves `out` on by three, writes three more and stops at `x1`. The same six dots get the same two colours.

The two tables in `Columns` have different origins, and the comments should say so. `source_of` is already advanced to the first dot of the run, because the map loop counts from there. `first` is indexed by the absolute source column, and only differences between neighbouring entries are used, so the offset of the run within the picture cancels out. Vertical scaling needs nothing new: `draw` still fills the first row and copies it to the other rows of the same source row.

I considered leaving the fractional path alone and having `fit_image` snap more sizes to whole multiples. That would change the size of the picture that users see, and the 3% limit is a deliberate choice. I also considered filling spans straight from `map` by looking for the dots where its value changes. That still reads the map once per dot, while the table of first columns already holds the answer.

A test should compare `scale_all` with a direct evaluation of `nearest_source` for every dot. For a 320-pixel source, the widths should include 320, each multiple up to 1920, 2240 for a whole factor past the fixed ones, 1440 for spans, and 639 and 641 on either side of the limit. A 720-pixel source over 960 and over 640 keeps the map loop covered. Runs that begin and end inside a row should leave the dots outside the returned rectangle untouched, and both indexed and direct frames need to go through these cases.

@@ -76,33 +76,67 @@
   const uint8_t* indices;
   const uint32_t* palette;
   uint32_t operator[](uint32_t x) const { return palette[indices[x]]; }
+  // Writes the colours of source pixels [x, x + n), one dot each.
+  void copy(uint32_t x, uint32_t n, uint32_t* out) const {
+    for (uint32_t i = 0; i < n; ++i) out[i] = palette[indices[x + i]];
+  }
 };
 struct PixelRow {
   const uint32_t* pixels;
   uint32_t operator[](uint32_t x) const { return pixels[x]; }
+  void copy(uint32_t x, uint32_t n, uint32_t* out) const {
+    std::memcpy(out, pixels + x, static_cast<size_t>(n) * 4);
+  }
 };
 
+// How the source columns [x0, x1) of a run are spread across the window.
+struct Columns {
+  uint32_t x0;
+  uint32_t x1;
+  const uint32_t* source_of;  // per dot, from the run's first: its source column
+  const uint32_t* first;      // per source column, from column 0: its first dot
+  uint32_t whole_factor;      // dots per source pixel, 0 when not whole
+  bool widened;               // every source column covers at least two dots
+};
+
+// Every source pixel is Factor dots wide.
+template <uint32_t Factor, typename Row>
+void draw_whole(Row in, uint32_t* out, const Columns& c) {
+  for (uint32_t s = c.x0; s < c.x1; ++s, out += Factor) {
+    const uint32_t v = in[s];
+    for (uint32_t k = 0; k < Factor; ++k) out[k] = v;
+  }
+}
+
+// The widths differ from one source pixel to the next; each is read once.
+template <typename Row>
+void draw_spans(Row in, uint32_t* out, const Columns& c) {
+  for (uint32_t s = c.x0; s < c.x1; ++s)
+    out = std::fill_n(out, c.first[s + 1] - c.first[s], in[s]);
+}
+
 // Fills destination columns [0, w) of one row from source row `in`, where
-// map gives each destination column's source column and, when the factor
-// is whole, source column sx0 starts at destination column 0.
+// source column c.x0 starts at destination column 0 and c.x1 at column w.
+// Every way of drawing gives the same dots as the map c.source_of.
 template <typename Row>
-void draw_row(Row in, uint32_t* out, const uint32_t* map, int w, uint32_t whole_factor,
-              uint32_t sx0) {
-  if (whole_factor != 0) {
-    for (int x = 0; x < w; ++sx0) {
-      const uint32_t v = in[sx0];
-      for (uint32_t k = 0; k < whole_factor; ++k) out[x++] = v;
-    }
-    return;
+void draw_row(Row in, uint32_t* out, int w, const Columns& c) {
+  switch (c.whole_factor) {
+    case 1: return in.copy(c.x0, c.x1 - c.x0, out);
+    case 2: return draw_whole<2>(in, out, c);
+    case 3: return draw_whole<3>(in, out, c);
+    case 4: return draw_whole<4>(in, out, c);
+    case 5: return draw_whole<5>(in, out, c);
+    case 6: return draw_whole<6>(in, out, c);
+    default: break;
   }
-  for (int x = 0; x < w; ++x) out[x] = in[map[x]];
+  if (c.widened) return draw_spans(in, out, c);
+  for (int x = 0; x < w; ++x) out[x] = in[c.source_of[x]];
 }
 
 template <typename Row>
-Rect draw(Row in, const Rect& r, uint32_t* dst, size_t pitch, const uint32_t* map,
-          uint32_t whole_factor, uint32_t sx0) {
+Rect draw(Row in, const Rect& r, uint32_t* dst, size_t pitch, const Columns& columns) {
   uint32_t* first = dst + static_cast<size_t>(r.y) * pitch + r.x;
-  draw_row(in, first, map, r.w, whole_factor, sx0);
+  draw_row(in, first, r.w, columns);
   // The other rows of a source row are copies of its first.
   for (int y = 1; y < r.h; ++y)
     std::memcpy(first + static_cast<size_t>(y) * pitch, first, static_cast<size_t>(r.w) * 4);
@@ -119,12 +153,16 @@
                        PixelRun run) const {
   const Rect r = cover(run.x0, run.x1, run.y, run.y + 1);
   if (r.w <= 0 || r.h <= 0 || src.width() != source_w_ || src.height() != source_h_) return {};
-  const uint32_t* map = column_of_.data() + (r.x - dest_.x);
+  const Columns columns{run.x0,
+                        std::min(run.x1, source_w_),  // as cover limits it
+                        column_of_.data() + (r.x - dest_.x),
+                        first_column_.data(),
+                        whole_factor_x_,
+                        column_of_.size() >= static_cast<size_t>(source_w_) * 2};
   const size_t at = static_cast<size_t>(run.y) * source_w_;
   if (src.indexed())
-    return draw(IndexedRow{src.indices() + at, src.palette()}, r, dst, dst_pitch_px, map,
-                whole_factor_x_, run.x0);
-  return draw(PixelRow{src.pixels() + at}, r, dst, dst_pitch_px, map, whole_factor_x_, run.x0);
+    return draw(IndexedRow{src.indices() + at, src.palette()}, r, dst, dst_pitch_px, columns);
+  return draw(PixelRow{src.pixels() + at}, r, dst, dst_pitch_px, columns);
 }
 
 }  // namespace marquee::player
